An account base URL that contains a query or a fragment is accepted today, but the API path joined to it ends up inside that query or fragment, so requests miss their route. Refuse such a base with an Invalid error saying which of the two is the problem.

make_endpoint joins the base and the path as plain text, and then the host and scheme rules run on the parsed parts. Those rules are satisfied by a base that carries a query or a fragment, because neither changes the host or the scheme. The cause of the problem is the joining: whatever follows a "?" belongs to the query, and whatever follows a "#" belongs to the fragment, so the appended path is no longer a path at all.

Take an https base ending in `/app?team=7` and the path `/api/x`. At present the function returns an Endpoint whose URL ends in `/app?team=7/api/x`, so the server sees the route `/app`. With the new rule the result is Invalid with "account base URL must not contain a query". A base ending in `/#` is worse today, because a fragment is not sent to the server and the whole API path disappears. It will give "account base URL must not contain a fragment".

I considered inserting the path before the query, or silently cutting the fragment off. Both would guess at what the user meant, and the header documents the URL as the normalised base followed directly by the path. An error that names the offending part is easier to act on. I search the base text for the first "?" or "#" rather than asking libcurl for the parts, because a bare trailing mark with nothing after it must be refused too, and the parser may report an empty part as absent. The first mark decides the message, since a "?" after a "#" is only fragment text.

The search must cover the base and not the joined text, because the path of a generic proxy call may have its own query. The check goes after the scheme checks, so a base that already fails there keeps its present error text. Tests should pin down both messages, a bare "?" and a bare "#", a base with "#" before "?", and a path with a query on a clean base, which must still succeed. The file's opening comment should mention the new rule, and the header's description of the failures would be worth extending separately.

@@ -1,9 +1,10 @@
 /*
  * Checks and assembles the URL and header text of a request. A raw base URL is first trimmed and
  * stripped of trailing slashes; make_endpoint then joins it to a path, has libcurl's URL parser
- * split the result, and applies the host and scheme rules to the parsed parts. The path rule and
- * the header-value check are separate predicates that neither make_endpoint nor service_headers
- * calls, so a caller has to run them itself. No state is kept between calls.
+ * split the result, and applies the host and scheme rules to the parsed parts. Last, it refuses a
+ * base that holds a query or a fragment, which would take in the path. The path rule and the
+ * header-value check are separate predicates that neither make_endpoint nor service_headers calls,
+ * so a caller has to run them itself. No state is kept between calls.
  */
 #include "service/endpoint.h"
 
@@ -124,6 +125,14 @@
   if (s != "http" && s != "https") return AppError::invalid("invalid account base URL");
   const bool loopback = is_loopback_host(host.get());
   if (s == "http" && !loopback) return AppError::invalid("account base URL must use https");
+  // The path is appended as text, so a "?" or "#" in the base would leave it inside the query or
+  // the fragment, and the request would miss its route. Only the base is searched, because the
+  // path may carry a query of its own. The first mark decides: a "?" after "#" is fragment text.
+  const std::size_t mark = base.find_first_of("?#");
+  if (mark != std::string::npos) {
+    return AppError::invalid(base[mark] == '?' ? "account base URL must not contain a query"
+                                               : "account base URL must not contain a fragment");
+  }
   return Endpoint{std::move(joined), host.get(), loopback};
 }
 
